In the hero combo tests, a scripted key span presses its key only if some frame happens to begin inside the span. A span that misses every frame, or that merely continues an earlier hold of the same key, passes silently. A case that expects a press to be ignored then proves nothing. Such spans should fail the scenario, and clock rounding should not make a span miss the frame it is aimed at. The bare-hand and weapon chains should also cover second presses right at the edges of the combo window, and keys held into it.

The combo tests describe input as a list of KeySpan values, and Play turns them into host key presses. For each frame it takes the scenario time at which the frame begins and puts a key in the down set when that time lies in [From, Until). It then calls Press for keys that are newly down and Release for keys that are no longer down. Nothing checks that a given span ever led to a Press.

That matters most for the bare-hand case "pressed again before the window". It presses at 0 and again over 0.2 to 0.21, and it expects single, the same timeline as "one press". If the second press never reaches the hero, the timeline is still single and the case passes. The case is meant to show that an early press is not remembered, but it would pass just as well with no early press at all.

The way such a press gets lost is ordinary. A span of 0.01 s is shorter than a frame of 1/60 s, so it can contain at most one frame start. The frame aimed at is the thirteenth, which begins after twelve steps, nominally at 0.2. The clock is a sum of steps minus origin, so it may come out slightly below 0.2.

Take a frame that begins at 0.1999999. Under the present comparison, now >= k.From is false, so the key stays up. The next frame begins near 0.2167, where now < k.Until is false because Until is 0.21. No frame presses the key. I do not claim that the current step sum lands on that side of 0.2, only that nothing in Play rules it out and nothing would report it.

The first part of the fix is therefore to add 1e-6 to now before comparing. The frame at 0.1999999 then compares as 0.2000009 and presses the key, and the following frame is still well past 0.21. The amount is far larger than the rounding of a few hundred summed doubles and far smaller than a frame. It only matters where a span boundary sits practically on a frame start.

The tolerance has to apply to both ends. If only From were relaxed, a span ending exactly on a frame start could be released one frame late whenever the clock came out slightly low. Shifting now itself keeps the interval half open and its width unchanged. A span such as {0, 1.29} ends between frame starts, so it covers the same frames as today.

Rounding is not the only way to lose a press. A span can be written between two frame starts, end where it begins, start after the last frame played, or begin while an earlier span still holds the same key. Those are mistakes in the scenario, and a tolerance should not hide them. Play should fail the test and name the key and the span, because the author of the case has to correct the numbers.

For that, Play has to know which span caused which press, so the loop walks the spans by index. A span counts as pressed when it is the first in that frame to put its key in down and the key was not in held from the frame before. Two spans of one key that touch, such as 0 to 0.2 and 0.2 to 0.3, therefore give one press for the first and a failure for the second. That matches what the hero sees, since there is no release between them.

I considered extending short spans to the next frame start so that every span presses something. That would move the press to a time the case did not ask for, and expected timelines with exact moments would then disagree for a confusing reason. I also considered asserting inside the loop, but a span can only be judged once all frames have run. A non-fatal EXPECT after the loop reports every bad span and still lets the keys be released.

With presses guaranteed to arrive, the window edges are worth pinning down. The engine runs Update before the animators advance, and the hero reads its keys on the Update side. The frame in which ComboPossible becomes true has therefore already read its keys. A bare-hand press over 0.28 to 0.29 falls in the frame that begins at 0.2833, and it should be ignored, which gives single.

The other edge is the frame that reaches Combo at 0.5. It begins at 29 frames, about 0.4833, and a press there is taken before the animator plays on to the event. The result should be the chained timeline with the two taking moments at 29 * kFrame. A key pressed at 0.2 and held to 0.35 is different from a short early press: it is still down when the window opens, so it should take the window one frame later, as the fully held key does.

The weapon chain has the same edges at other times. Its window opens at 0.4, so a press over 0.38 to 0.39 should change nothing. Presses in the frames that begin at 35 and 71 frames come just before the moves to AttackB at 0.6 and AttackC at 1.2, and both should still count. AttackB repeats when no window of its own is taken, so the late and held cases both need a press in each of the two windows to finish the chain. Since the held case expects the same moments as the existing held chain, I give that timeline a name and use it twice.

The check in Play also needs a test, since all the healthy scenarios would pass without it. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE, which requires that a statement raises exactly one failure with a given text. Each faulty kind of span gets one small scenario there. An extra run with spans starting at every second multiple of kFrame checks that none of them is lost to rounding.

The existing scenarios keep their spans and expectations. Their 0.01 s spans start on multiples of 1/60 s, such as 0.4 and 0.55 for bare hands or 0.45 and 1.65 for the weapon, so each one gives its own press in the intended frame. If one of them was silently missing its frame until now, it delivers the press from here on, and its expected timeline is already the one that the press should produce.

@@ -2,6 +2,7 @@
 // locomotion driven the way the hero's controller drives it, against a stand-in that records the events;
 // their combos and spin on the real hero.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -388,19 +389,26 @@
         Watch();
         seen.clear();
     }
-    // Frames of 1/60 s with these keys held.
+    // Frames of 1/60 s with these keys held. Every span must give a press of its own: one in which no
+    // frame begins, or which only carries on an earlier hold of its key, fails the test. Otherwise a
+    // case that expects a press to be ignored would pass without any press.
     void Play(double seconds, const std::vector<KeySpan>& keys = {}) {
         // Keys that are down as the host knows them. Comparing this set with the one wanted for
         // the frame gives one Press and one Release per span, however many frames the span covers.
         std::set<host::KeyCode> held;
+        std::set<std::size_t> pressed;  // indices of the spans that gave a press
         for (long i = 0, n = std::lround(seconds / kFrame); i < n; ++i) {
-            const double now = engine.GetTime().Time - origin;
+            // The clock is summed from many frames, so the frame meant to begin at 0.2 may begin a
+            // hair before it. Without the 1e-6 the span {0.2, 0.21} would then miss every frame.
+            const double now = engine.GetTime().Time - origin + 1e-6;
             std::set<host::KeyCode> down;
-            for (const KeySpan& k : keys) {
+            for (std::size_t k = 0; k < keys.size(); ++k) {
                 // Spans are tested against the time at which a frame begins. A span of 0.01 s is
                 // shorter than a frame and covers at most one such time, so {0, 0.01} is a key
                 // pressed for the first frame and released in the second.
-                if (now >= k.From && now < k.Until) down.insert(k.Key);
+                if (now < keys[k].From || now >= keys[k].Until) continue;
+                const bool first = down.insert(keys[k].Key).second;
+                if (first && !held.count(keys[k].Key)) pressed.insert(k);
             }
             for (host::KeyCode key : down) {
                 if (!held.count(key)) host.Input.Press(key);
@@ -415,6 +423,11 @@
         // The set of held keys is local to this call, so keys still down at the end must be let go
         // here; otherwise they would stay pressed in whatever runs next.
         for (host::KeyCode key : held) host.Input.Release(key);
+        for (std::size_t k = 0; k < keys.size(); ++k) {
+            EXPECT_TRUE(pressed.count(k) > 0) << "key " << host::KeyCodeName(keys[k].Key) << " from "
+                                              << keys[k].From << " until " << keys[k].Until
+                                              << " gives no press";
+        }
     }
     // What was seen of these ("Combat" for that animator layer's states, or a name of Watch), in order.
     std::vector<Moment> Seen(const std::set<std::string>& names) const {
@@ -516,6 +529,10 @@
     // Entries 6 and 7 are "ComboPossible false" and "ComboStep 2", the two moments that follow the
     // key. An entry put in ahead of them in chained shifts these indices.
     pressedInside[6].Seconds = pressedInside[7].Seconds = 0.4;
+    // Pressed in the very frame that reaches Combo at 0.5: the hero reads its keys before the animator
+    // plays on, so the window is still taken in time.
+    std::vector<Moment> pressedLast = chained;
+    pressedLast[6].Seconds = pressedLast[7].Seconds = 29 * kFrame;
     // Pressed again after Combo has passed: the window, still open, is taken, but nothing plays AttackB.
     const std::vector<Moment> pressedLate = {{"ComboStep 1", 0},
                                              {"isMelee true", 0},
@@ -533,6 +550,9 @@
         {"held to the end of the chain", {{0, 1.29}}, chained},
         {"pressed again inside the window", {{0, 0.01}, {0.4, 0.41}}, pressedInside},
         {"pressed again before the window", {{0, 0.01}, {0.2, 0.21}}, single},
+        {"pressed again in the frame that opens the window", {{0, 0.01}, {0.28, 0.29}}, single},
+        {"pressed before the window and held into it", {{0, 0.01}, {0.2, 0.35}}, chained},
+        {"pressed again in the frame that reaches Combo", {{0, 0.01}, {0.48, 0.49}}, pressedLast},
         {"pressed again after Combo", {{0, 0.01}, {0.55, 0.56}}, pressedLate},
     };
     // Each case loads its own level, so flags and animator state left by one cannot reach the
@@ -597,13 +617,25 @@
     // 1.2, so opening it again at 1.6 changes nothing and gives no moment, which hit would have
     // listed. The press at 1.65 takes it, and AttackC follows at 1.8.
     const double frame = kFrame;
+    const std::vector<Moment> single = join({start, hit(0, -1), end(0.8, true)});
+    const std::vector<Moment> chained =
+        join({start, hit(0, frame), step(2, 0.4 + frame), state("AttackB", 0.6), hit(0.6, frame),
+              step(3, 1.0 + frame), state("AttackC", 1.2), lastHit(1.2), end(2.2, false)});
+    // Where the frames begin that reach the next attack, at 0.6 and at 1.2: the last ones in which a
+    // press still takes the window in time.
+    const double lastInA = 35 * frame;
+    const double lastInB = 71 * frame;
     // Ordered as the frames see them; within a frame, in the order Watch reads them.
     const ComboCase cases[] = {
-        {"one press", {{0, 0.01}}, join({start, hit(0, -1), end(0.8, true)})},
-        {"held to the end of the chain",
-         {{0, 2.19}},
-         join({start, hit(0, frame), step(2, 0.4 + frame), state("AttackB", 0.6), hit(0.6, frame),
-               step(3, 1.0 + frame), state("AttackC", 1.2), lastHit(1.2), end(2.2, false)})},
+        {"one press", {{0, 0.01}}, single},
+        {"held to the end of the chain", {{0, 2.19}}, chained},
+        {"pressed again in the frame that opens the window", {{0, 0.01}, {0.38, 0.39}}, single},
+        {"pressed before each window and held into it", {{0, 0.01}, {0.3, 0.45}, {0.9, 1.05}}, chained},
+        {"pressed in the last frame of each window",
+         {{0, 0.01}, {0.58, 0.59}, {1.18, 1.19}},
+         join({start, hit(0, lastInA - 0.4), step(2, lastInA), state("AttackB", 0.6),
+               hit(0.6, lastInB - 1.0), step(3, lastInB), state("AttackC", 1.2), lastHit(1.2),
+               end(2.2, false)})},
         {"let go after the first window: AttackB plays again until one of its windows is taken",
          {{0, 0.01}, {0.45, 0.46}, {1.65, 1.66}},
          join({start,
@@ -682,6 +714,35 @@
     }
 }
 
+// The cases above that expect a press to be ignored mean something only if the press was made.
+TEST_F(HeroCombos, AKeySpanThatGivesNoPressOfItsOwnFailsTheScenario) {
+    struct FaultyCase {
+        const char* what;
+        std::vector<KeySpan> keys;  // the last of them gives no press
+    };
+    const FaultyCase cases[] = {
+        // Frames begin at 0.2 and 0.2167.
+        {"between two frames", {{host::KeyCode::V, 0.205, 0.21}}},
+        {"ending where it begins", {{host::KeyCode::V, 0.2, 0.2}}},
+        // The last of the 30 frames begins at 0.4833.
+        {"after the last frame", {{host::KeyCode::V, 0.5, 0.6}}},
+        {"carrying on an earlier hold", {{host::KeyCode::V, 0, 0.2}, {host::KeyCode::V, 0.2, 0.3}}},
+    };
+    Reload();
+    for (const FaultyCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Begin();
+        EXPECT_NONFATAL_FAILURE(Play(0.5, c.keys), "gives no press");
+    }
+    // Spans that start on a frame all give their press, on whichever side of it the summed clock falls.
+    std::vector<KeySpan> everySecondFrame;
+    for (int i = 0; i < 60; i += 2) {
+        everySecondFrame.push_back({host::KeyCode::V, i * kFrame, i * kFrame + 0.01});
+    }
+    Begin();
+    Play(1, everySecondFrame);
+}
+
 TEST_F(HeroControllers, SwitchingSetsKeepsTheParametersAndStartsOver) {
     Use("HeroBareHand");
     anim->SetFloat("Move", 1);
